In table output, a field value that contains a line break or a tab disrupts the layout: the record spills onto a second line and the columns after it lose their alignment. Show such values on one line, with each break and the blanks around it reduced to a single space, or dropped at either end of the value. Values without breaks or tabs, and CSV and JSON output, must stay as they are.

The cells of a table row are whatever fieldText returns for each field, pushed straight into cells. For CSV, the rule in csvQuoted already names CR and LF as characters a field may hold, and it quotes such a field. The table path has no counterpart, so a line feed inside a value reaches the terminal as a real line break. Values of this kind are plausible, because commands pass free text such as error descriptions into add.

Take the text "Sensor fault", a line feed, two spaces and "check cable". Today the cell is that 26-character string, so the record breaks after "fault" and anything to its right lands on the second line. With the new code, the cell becomes "Sensor fault check cable", which is 24 characters on one line. A value such as "ready" followed by CR LF currently ends the line right after "ready" and pushes the rest of the row onto the next line, and it becomes just "ready". A tab is a milder case of the same problem: it counts as one character but can occupy several columns on screen.

I want to fold the text rather than print visible escapes such as a backslash and an n. The table is meant for people, and a wrapped message reads naturally when its break becomes a space. Continuing a cell on further lines beneath its column would keep the original shape, but a record would then no longer be one line, which hurts when rows are streamed or filtered. Anyone who needs the exact text still has CSV and JSON.

The folding belongs in add, where the cells are collected, and not in the string case of fieldText. There it covers lists and named values as well, after their parts have been joined, and fieldText keeps giving CSV the exact text. It also happens before the streaming check, so held rows store the folded text, and the column widths, which are probably measured from those stored cells, match what is printed. The JSON and CSV formats have probably returned from add before this point; that is worth confirming, since their output must not change.

The rule needs care with ordinary spaces. A run of blanks is reduced only if it contains a tab, line feed, vertical tab, form feed or carriage return; a run of plain spaces, as in "a  b", is copied unchanged. A run with a break at the start or end of the text disappears, so a value made up only of line breaks gives an empty cell. Column headings do not go through this loop, and I leave them alone because their names are set by the program. A test should pin down the wrapped message, the trailing CR LF, a tab between two words, the untouched double space, and a streamed as well as a held table. It should also check that CSV still carries the line break inside quotes.

@@ -110,6 +110,30 @@
     return std::visit(Visitor{format}, field);
 }
 
+// The text of a table cell on one line. A run of blanks that holds a line break or a tab becomes
+// one space, or nothing at either end of the text. Runs of plain spaces stay as they are. For
+// example "fault\n  check cable\n" gives "fault check cable".
+std::string singleLine(const std::string& text)
+{
+    const char* const breaks = "\t\n\v\f\r";
+    const char* const blanks = " \t\n\v\f\r";
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // One word and the blanks that follow it; either may be empty, but not both.
+        const std::size_t wordEnd = std::min(text.find_first_of(blanks, start), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(blanks, wordEnd), text.size());
+        const std::string gap = text.substr(wordEnd, next - wordEnd);
+        line += text.substr(start, wordEnd - start);
+        if (gap.find_first_of(breaks) == std::string::npos)
+            line += gap;
+        else if (!line.empty() && next < text.size())
+            line += ' ';
+        start = next;
+    }
+    return line;
+}
+
 std::string csvQuoted(const std::string& text)
 {
     // A field is quoted when it holds a comma, a quote, CR or LF, or starts or ends with a space.
@@ -241,8 +265,10 @@
     }
 
     std::vector<std::string> cells;
+    // A line break or tab inside a value would break the row apart, so each cell is folded onto
+    // one line before its width counts.
     for (const auto& field : row)
-        cells.push_back(fieldText(field, format));
+        cells.push_back(singleLine(fieldText(field, format)));
     // A held table keeps only the cell texts until finish.
     if (!streaming) {
         heldRows.push_back(std::move(cells));
